The template tests read their window descriptions without naming a character set, and the texts in them are plain ASCII. ReadTemplate takes the book's character set and is meant to decode texts in its code page, but a mistake there would go unnoticed: captions, hints and menus of a Greek or Russian book would come out garbled. Please cover short and long texts, string lists, collection items and menu captions in Western, Greek, Russian and Central European character sets. Also check that error offsets still count stored bytes, and that one read's character set does not affect the next.

ReadTemplate has a Charset parameter that defaults to 0, and its contract is that texts are decoded in the code page of that character set. The tests here go through ReadTemplateBytes and ReadTextTemplate, and neither accepts a character set. The parameter is therefore never given a value by a test, and the decoding it selects is left to trust.

The texts in the descriptions would not help even if a character set were passed. A caption such as 'Book' consists of ASCII letters, and the Windows code pages agree on those. Whether the reader picks windows-1253, windows-1251 or ignores the argument, the caption comes out the same. A useful test needs bytes above 0x7F, where the code pages disagree.

I want one set of stored bytes that gives a different, valid word in each character set. The bytes C1 E8 DE ED do that. In windows-1253 they are U+0391, U+03B8, U+03AE and U+03BD. In windows-1251 they are U+0411, U+0438, U+042E and U+043D. In windows-1252 they are U+00C1, U+00E8, U+00DE and U+00ED. The Central European page shares the first and last letters with the Western one, but it has U+010D and U+0162 in the middle.

The descriptions are written as text and compiled, so the first question is how these bytes get in. TemplateResource in the test support has a Charset of its own, and I could write Greek letters in the description and let the converter encode them. That would test a round trip: if converter and reader shared a wrong table, the errors would cancel out. It would also rest on how the converter reads non-ASCII source text, which still has to be checked.

Patching the finished bytes avoids both problems. I write the placeholder Word, compile it, and replace it with the four bytes. Both are four bytes long, so the length in front of the text stays correct. The expected letters are written as \u escapes, which keeps the test source in ASCII and makes each expectation independent of the program's own tables.

Patch nearly does this already, but it expects exactly one occurrence of From. A description that holds Word in a caption, a hint, a string list and a collection item has four. Under the present lines Bytes.count(From) gives 4, the comparison with 1 is reported as a failure, and the replacement still goes on. I give Patch an optional Count that defaults to 1, so calls with three arguments keep their strict check, and a new test states the number it means.

The reading itself needs a small helper that puts the bytes into a TMemoryStream and calls ReadTemplate with the character set. Changing ReadTemplateBytes would touch the shared test support, which is more than this needs. ReadTemplate is declared in book/QBTemplate.h, which this file includes, and TMemoryStream comes with it. EReadError passes through the helper untouched, so failure tests can use it too.

The character sets go into a table with a parameterised suite, in the same shape as the failure cases: a name, the input and the expectation. Each character set then becomes a test with its own name, and a failure in one does not hide the others. The new fixture derives from Template, so it gets the registered classes and a fresh window. The comment on SetUpTestSuite names TemplateFailure as the inheriting suite, so it has to mention the second one as well.

The main test covers different ways in which a text is stored. The window's caption is a short string, while the hint has 300 plain letters in front of the placeholder, so its 304 bytes are too many for a single length byte. The string list and the collection item probably reach the string reading by routes of their own, through TStrings and through the item loop. A decoder applied on just one of these routes would be caught by the others.

For Greek, the expected results are concrete. The caption must be the four Greek letters, the hint must be 300 times x followed by the same letters, the list must hold plain and then the word, and the single panel must have the word as its text. If the argument were ignored and windows-1252 used, the Greek, Russian and Central European cases would all fail. The Western case guards the opposite mistake, where character set 0 is treated as something else.

Menu captions get a test beside the existing menu test. They matter to a reader of a book in another language, and they sit in nested records, with an ampersand in front of the letters in the outer item. The placeholder is there twice, once in a top-level item and once in its child, so the check also covers a record read inside another. The ampersand has to survive in front of the decoded letters.

Error offsets deserve a check because EReadError promises a byte position. If the reader measured decoded text, or converted it before counting, non-ASCII text ahead of the failure would shift the result. I put a patched caption before Bogus = 1 and expect the offset of the length byte 5 in front of Bogus, found by searching the same bytes. The component and property names are compared as well, and the failed record must be gone.

The last case is state that leaks between reads. A window reads a Greek caption first, and then an inherited record for the same gadget brings a hint in Russian from the same stored bytes. The hint must be the Cyrillic word, and the caption must still be the Greek one. Using inherited finds the existing G, so the pointer stays valid and no duplicate name gets in the way.

I leave out the multi-byte East Asian character sets. Their decoding may depend on what the platform's text conversion offers, and that still has to be checked before a test relies on it. I also leave the Accel character alone, since nothing in these lines says how a single non-ASCII character should reach it. The four single-byte character sets are enough to show that the argument is honoured.

@@ -1,5 +1,5 @@
 // Reading window templates into a main window: failures, naming, values, references, menus,
-// scaling and the end-of-loading order.
+// scaling, character sets and the end-of-loading order.
 #include "book/QBTemplate.h"
 #include "platform/controls/Forms.h"
 #include "resources/QBResources.h"
@@ -164,18 +164,27 @@
     TObject* Clicked = nullptr;
 };
 
-// Replaces the one occurrence of From in Bytes (the fixtures are small enough to be sure).
-QByteArray Patch(QByteArray Bytes, const QByteArray& From, const QByteArray& To) {
+// Replaces the Count occurrences of From in Bytes, one unless the test says otherwise (the
+// fixtures are small enough to be sure).
+QByteArray Patch(QByteArray Bytes, const QByteArray& From, const QByteArray& To, int Count = 1) {
     // Another count means that the test would damage nothing, or more than it meant to. It is only
     // reported; the replacing still goes on.
-    EXPECT_EQ(Bytes.count(From), 1) << From.toStdString();
+    EXPECT_EQ(Bytes.count(From), Count) << From.toStdString();
     return Bytes.replace(From, To);
+}
+
+// Reads Bytes into Window as the template of a book whose texts are in Charset, which
+// ReadTemplateBytes has no parameter for.
+void ReadInCharset(const QByteArray& Bytes, TComponent& Window, int Charset) {
+    TMemoryStream Stream;
+    Stream.Data() = Bytes;
+    ReadTemplate(Stream, Window, Charset);
 }
 
 class Template : public ::testing::Test {
 protected:
-    // Runs once for a test suite. TemplateFailure inherits it and is a suite of its own, so the
-    // same classes are registered again there.
+    // Runs once for a test suite. TemplateFailure and TemplateCharset inherit it and are suites of
+    // their own, so the same classes are registered again there.
     static void SetUpTestSuite() {
         RegisterClasses({&TGadget::StaticClassInfo(), &TMainMenu::StaticClassInfo(),
                          &TMenuItem::StaticClassInfo(), &TPopupMenu::StaticClassInfo(),
@@ -373,6 +382,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TemplateFailure, ::testing::ValuesIn(FailureCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// Four bytes that are letters in each of the code pages below, but not the same letters. The tests
+// write Word in a description and patch these in afterwards; the length is the same, so the
+// stored lengths stay right.
+const char* const StoredLetters = "\xC1\xE8\xDE\xED";
+const char16_t* const GreekLetters = u"\u0391\u03B8\u03AE\u03BD";
+const char16_t* const RussianLetters = u"\u0411\u0438\u042E\u043D";
+
+struct TCharsetCase {
+    const char* Name;
+    int Charset;
+    const char16_t* Letters; // what StoredLetters reads as
+};
+
+void PrintTo(const TCharsetCase& C, std::ostream* Out) {
+    *Out << C.Name;
+}
+
+const TCharsetCase CharsetCases[] = {
+    {"Western", 0, u"\u00C1\u00E8\u00DE\u00ED"},           // windows-1252
+    {"Greek", 161, GreekLetters},                          // windows-1253
+    {"Russian", 204, RussianLetters},                      // windows-1251
+    {"CentralEuropean", 238, u"\u00C1\u010D\u0162\u00ED"}, // windows-1250
+};
+
+class TemplateCharset : public Template, public ::testing::WithParamInterface<TCharsetCase> {
+protected:
+    QString Letters() const { return QString::fromUtf16(GetParam().Letters); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Charsets, TemplateCharset, ::testing::ValuesIn(CharsetCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 TEST_F(Template, ErrorOffsetPointsAtTheFailingPropertyName) {
     const QByteArray Bytes = ChildWith("Bogus = 1");
     try {
@@ -385,6 +426,22 @@
                                             "Bogus"));
         EXPECT_EQ(E.ClassName(), "TGadget");
     }
+}
+
+// The offset is a place in the stored bytes, whatever the text in front of it decodes to.
+TEST_P(TemplateCharset, ErrorOffsetCountsStoredBytesBehindADecodedText) {
+    const QByteArray Bytes =
+        Patch(ChildWith("Caption = 'Word'\nBogus = 1"), "Word", StoredLetters);
+    try {
+        ReadInCharset(Bytes, Window, GetParam().Charset);
+        FAIL() << "read without error";
+    } catch (const EReadError& E) {
+        EXPECT_EQ(E.Offset(), Bytes.indexOf("\x05"
+                                            "Bogus"));
+        EXPECT_EQ(E.ComponentName(), "Bad");
+        EXPECT_EQ(E.PropertyName(), "Bogus");
+    }
+    EXPECT_EQ(Window.FindComponent(u"Bad"), nullptr);
 }
 
 TEST_F(Template, FailureInsideANestedRecordFreesItsParentRecordWithItsChildren) {
@@ -548,6 +605,34 @@
     ASSERT_TRUE(G->FOnClick);
     G->Click();
     EXPECT_EQ(Window.Clicked, G);
+}
+
+TEST_P(TemplateCharset, ShortAndLongTextsListsAndItemsAreDecoded) {
+    // With 300 letters in front, the hint needs the long string form; the caption is a short one.
+    const QByteArray Text = QByteArray(R"(object FrmMain: TFrmMain
+  Caption = 'Word'
+  object G: TGadget
+    Hint = ')") + QByteArray(300, 'x') +
+                            R"(Word'
+    Lines.Strings = (
+      'plain'
+      'Word')
+    Panels = <
+      item
+        Text = 'Word'
+      end>
+  end
+end
+)";
+    ReadInCharset(Patch(TemplateResource(Text), "Word", StoredLetters, 4), Window,
+                  GetParam().Charset);
+    EXPECT_EQ(Window.Caption(), Letters());
+    auto* G = dynamic_cast<TGadget*>(Window.FindComponent(u"G"));
+    ASSERT_NE(G, nullptr);
+    EXPECT_EQ(G->Hint(), QString(300, QChar('x')) + Letters());
+    EXPECT_EQ(G->Lines()->Strings(), QStringList({QStringLiteral("plain"), Letters()}));
+    ASSERT_EQ(G->Panels()->Count(), 1);
+    EXPECT_EQ(static_cast<TGadgetItem*>(G->Panels()->Items(0))->Text, Letters());
 }
 
 // A float property takes an extended value or an integer of any width; a collection value
@@ -665,6 +750,27 @@
     EXPECT_EQ(Window.ComponentCount(), 5); // every record is owned by the window
 }
 
+TEST_P(TemplateCharset, MenuCaptionsAreDecodedAtEveryLevel) {
+    const QByteArray Bytes = TemplateResource(R"(object FrmMain: TFrmMain
+  object MainMenu1: TMainMenu
+    object File1: TMenuItem
+      Caption = '&Word'
+      object Open1: TMenuItem
+        Caption = 'Word'
+      end
+    end
+  end
+end
+)");
+    ReadInCharset(Patch(Bytes, "Word", StoredLetters, 2), Window, GetParam().Charset);
+    auto* File = dynamic_cast<TMenuItem*>(Window.FindComponent(u"File1"));
+    ASSERT_NE(File, nullptr);
+    // The mark of the access key is plain text to the reader and stays in front of the letters.
+    EXPECT_EQ(File->Caption, QStringLiteral("&") + Letters());
+    ASSERT_EQ(File->Items.size(), 1u);
+    EXPECT_EQ(File->Items[0]->Caption, Letters());
+}
+
 TEST_F(Template, ForwardReferenceIsResolvedAfterTheWholeStream) {
     ReadTextTemplate(R"(object FrmMain: TFrmMain
   object G: TGadget
@@ -722,6 +828,24 @@
     ASSERT_EQ(Window.ControlCount(), 3);
     EXPECT_EQ(Window.Controls(0)->Name(), "C");
     EXPECT_EQ(Window.Controls(1)->Name(), "A");
+}
+
+// The same stored bytes are read twice into one gadget: each read decodes them in its own
+// character set, and the text from the first read is left as it was.
+TEST_F(Template, CharsetOfOneReadDoesNotReachTheNext) {
+    ReadInCharset(Patch(TemplateResource("object F: TFrmMain\n  object G: TGadget\n"
+                                         "    Caption = 'Word'\n  end\nend\n"),
+                        "Word", StoredLetters),
+                  Window, 161);
+    auto* G = dynamic_cast<TControl*>(Window.FindComponent(u"G"));
+    ASSERT_NE(G, nullptr);
+    EXPECT_EQ(G->Caption(), QString::fromUtf16(GreekLetters));
+    ReadInCharset(Patch(TemplateResource("object F: TFrmMain\n  inherited G: TGadget\n"
+                                         "    Hint = 'Word'\n  end\nend\n"),
+                        "Word", StoredLetters),
+                  Window, 204);
+    EXPECT_EQ(G->Hint(), QString::fromUtf16(RussianLetters));
+    EXPECT_EQ(G->Caption(), QString::fromUtf16(GreekLetters));
 }
 
 // The name good clashes with Good from the first read. The failed gadget is freed, and the two
